The replay bench times each way of playing the pack only as a whole pass, so when a way is slow, nobody can tell which stored solutions take the time. Let the bench take `--slowest=N`. After the usual figures it should then list, for each way, the N levels with the longest median time. Each entry needs its wall and CPU time, simulated seconds, speed, level source and a mark if its output differed. A value that is not a whole number of at least 1 should be refused with a message. Without the option the report keeps its present form.

`Pass` plays the whole pack once and keeps two numbers for it. It reads the CPU time and the clock before the loop over the levels, and after the loop it pushes one value to `way.wall` and one to `way.cpu`. Whatever happened between two levels is gone by then. A `Way` therefore knows how long its passes took, but it cannot say which level inside a pass was expensive.

That matters because levels can differ a lot. A long solution costs more simulated time than a short one, and each separate process also pays for its own start. With only a total, a slow level and a general slowdown look alike. The person who wants to make replay faster needs to know which level to profile, and `level.config.source` is already the value that the programs take after `--level`.

The same loss affects correctness. When a level's line does not match `level.expected`, only `way.mismatches` grows. A program that fails to run sets `out` to "(failed)" and ends in the same counter. If I list times per level, I should also keep the mismatch per level, because the time of a failed run is not the time of a replay and should not be read as one.

So I give `Way` one record per level, in the order of the pack, with the wall times, the CPU times and a mismatch count. The whole-pass figures stay where they are and are still measured around the complete loop. I do not want to derive them from the level times, since the sum would leave out the work between levels, such as the comparison of the outputs.

Inside the loop I take the level's start just before the play and its end just after it, before the comparison. For the in-process way the `GameReplay` object is local to its branch, so its destruction falls inside the measured span along with the building of the scene. For the other ways the span covers the call to `Run`, so it includes starting the program and collecting its output. Both spans thus cover everything that one level costs in that way.

CPU time goes in next to wall time because the comment in `Way` already says that a busy machine disturbs it less. A level with a high wall time and a modest CPU time was probably waiting for something. The existing `who` value works per level as it does per pass. The price is two more clock reads and two more `CpuSeconds` calls per level, which should be tiny beside building a scene. I take these readings on every run, with or without the option, so that the option does not change what is being measured.

The first pass over `ways.front()` needs care. It exists to record the expected lines and the simulated time, and its wall and CPU values are cleared afterwards. The new records must be cleared at the same point. Otherwise the in-process way would carry one more sample per level than the others, and that sample would come from a cold process. `Pass` sizes the records to the number of levels before its timers start, so a cleared way simply fills up again.

For the option itself I considered always printing the list, but that would lengthen every report and could disturb a script that reads it. I also considered an option that prints every level. On a large pack that is a long table in which the interesting rows have to be searched for, while a count gives the short answer and a large count still gives the full one. `--slowest=N` also has the `--name=value` form that the benchmark library's own flags use.

Today `--slowest=5` cannot work. `benchmark::Initialize` does not know the flag and leaves it in `argv`, so `benchmark::ReportUnrecognizedArguments` complains and `main` returns 1. I therefore take the option out between these two calls. Arguments that are neither the library's nor mine stay in place and are still reported as before, and that includes a bare `--slowest` without a value.

The value is parsed with `std::from_chars`, and the whole text after the equals sign must be consumed. `--slowest=5` sets the count to 5. `--slowest=5x`, `--slowest=-2` and `--slowest=` are refused, and so is `--slowest=0`, because an empty list is what one gets by leaving the option out. In each of these cases the bench prints a message to stderr and returns 1 before it loads any level. If the option is given twice with valid values, the later value counts.

The list sorts by the median wall time of each level, longest first, with a stable sort so that equal times keep the order of the pack. If N exceeds the number of levels, all of them are listed, and the heading gives the actual number. The heading also states which share of the summed level medians the listed rows make up. That share tells whether a few levels dominate or whether the cost is spread evenly.

Take two levels with 20 and 30 simulated seconds that need 0.05 s and 0.25 s in every round. Ignoring the small work between levels, a pass now leaves just 0.30 s in `way.wall`, which is about 167 times real time for the 50 simulated seconds. With `--slowest=1` the list shows the second level at 250.00 ms, 30.0 s simulated and 120x real time, under a heading that gives it 83% of the levels' time. The first level runs at 400x, so the total hides a clear difference.

The source goes at the end of each row. Its length varies and may well be a whole path, so in that place it cannot push the number columns out of line. The mark for a differing output follows it and uses the same words as the summary. The exit code does not depend on the list. The final loop still returns 1 for any way with mismatches, and the per-level count only adds to what the row says.

A check of this change should pin down four things. A run without the option should print no level list. With N above the number of levels, each way should list every level once, in descending order of time. The malformed values above should return 1 with the message. An unrelated unknown flag should still be reported by the benchmark library, whether it stands before or after `--slowest=N`.

@@ -4,6 +4,9 @@
 // same through `sawdust-window --headless` (the same runner with the display libraries linked,
 // as the game was built before), and all levels in this one process. Also the start-up of
 // `--help` for both programs. The outputs of the three must agree line for line.
+//
+// `--slowest=N` also lists, for each way, the N levels that take the longest: their median wall
+// and CPU time, and the source to give to `--level` when one of them is to be profiled.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -13,9 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "board/LevelData.h"
@@ -70,12 +76,20 @@
     double simSeconds = 0.0;
 };
 
+// One level's share of the passes of one way: an entry per pass, as in Way.
+struct LevelRuns {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    int mismatches = 0;
+};
+
 struct Way {
     const char* name;
     std::string program; // empty: in this process
     std::vector<double> wall;
     std::vector<double> cpu; // user and system time, which a busy machine disturbs less
     int mismatches = 0;
+    std::vector<LevelRuns> byLevel; // parallel to the levels played
 };
 
 double CpuSeconds(int who) {
@@ -85,13 +99,18 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// One pass over the pack, its wall and CPU time kept in `way`.
+// One pass over the pack, its wall and CPU time kept in `way`, for the whole and for each level.
 void Pass(Way& way, std::vector<Level>& levels) {
     const int who = way.program.empty() ? RUSAGE_SELF : RUSAGE_CHILDREN;
+    way.byLevel.resize(levels.size());
     const double cpuStart = CpuSeconds(who);
     const Clock::time_point start = Clock::now();
     std::string out;
-    for (Level& level : levels) {
+    for (size_t i = 0; i < levels.size(); ++i) {
+        Level& level = levels[i];
+        LevelRuns& runs = way.byLevel[i];
+        const double levelCpuStart = CpuSeconds(who);
+        const Clock::time_point levelStart = Clock::now();
         if (way.program.empty()) {
             sawdust::GameReplay replay(level.config);
             for (char c : level.config.Solution) replay.Apply(c);
@@ -106,10 +125,71 @@
                         {"--headless", "--level", level.config.source, "--moves", level.config.Solution}, out)) {
             out = "(failed)";
         }
-        if (out != level.expected) ++way.mismatches;
+        runs.wall.push_back(Seconds(levelStart));
+        runs.cpu.push_back(CpuSeconds(who) - levelCpuStart);
+        if (out != level.expected) {
+            ++way.mismatches;
+            ++runs.mismatches;
+        }
     }
     way.wall.push_back(Seconds(start));
     way.cpu.push_back(CpuSeconds(who) - cpuStart);
+}
+
+// Takes `--slowest=N` out of the arguments, as benchmark::Initialize does with its own flags, and
+// leaves the others in place. False, with a message, when N is not a whole number of at least 1.
+bool TakeSlowest(int& argc, char** argv, size_t& slowest) {
+    constexpr std::string_view kFlag = "--slowest=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = arg.substr(kFlag.size());
+        const char* end = number.data() + number.size();
+        const auto [stop, error] = std::from_chars(number.data(), end, slowest);
+        if (error != std::errc() || stop != end || slowest == 0) {
+            std::fprintf(stderr, "bench_replay: --slowest takes a whole number of at least 1, not \"%s\"\n",
+                         argv[i] + kFlag.size());
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// The `count` levels with the longest median wall time in one way (all when there are fewer),
+// longest first.
+void PrintSlowest(const Way& way, const std::vector<Level>& levels, size_t count) {
+    struct Row {
+        const Level* level;
+        const LevelRuns* runs;
+        double wall;
+    };
+    std::vector<Row> rows;
+    double total = 0.0;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        rows.push_back({&levels[i], &way.byLevel[i], Median(way.byLevel[i].wall)});
+        total += rows.back().wall;
+    }
+    // Stable: levels with equal times stay in the order of the pack.
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.wall > b.wall; });
+    rows.resize(std::min(count, rows.size()));
+    double listed = 0.0;
+    for (const Row& row : rows) listed += row.wall;
+
+    std::printf("  slowest %zu of %zu levels, %s (%.0f%% of the levels' time):\n", rows.size(), levels.size(),
+                way.name, total > 0 ? 100.0 * listed / total : 0.0);
+    for (const Row& row : rows) {
+        const std::string& source = row.level->config.source;
+        const double speed = row.wall > 0 ? row.level->simSeconds / row.wall : 0.0;
+        // The source comes last: its length varies and would push the columns about.
+        std::printf("    %8.2f ms  (%8.2f ms of CPU)  %6.1f s simulated  %8.0fx real time  %s%s\n", 1e3 * row.wall,
+                    1e3 * Median(row.runs->cpu), row.level->simSeconds, speed, source.c_str(),
+                    row.runs->mismatches ? "  OUTPUT DIFFERS" : "");
+    }
 }
 
 double HelpStart(const std::string& program) {
@@ -123,7 +203,10 @@
 
 int main(int argc, char** argv) {
     // Takes the benchmark flags tools/bench.sh passes to every bench; there is nothing to filter.
+    // This bench's own option goes next, so that only unknown arguments are left to report.
     benchmark::Initialize(&argc, argv);
+    size_t slowest = 0; // levels to list for each way; 0: no list
+    if (!TakeSlowest(argc, argv, slowest)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
     LevelLists pack = LoadLevelLists(SAWDUST_ASSET_DIR "/levels");
@@ -138,13 +221,15 @@
         }
     }
 
-    std::vector<Way> ways = {{"in one process", "", {}, {}, 0}, {"one sawdust process each", SAWDUST_BINARY, {}, {}, 0}};
+    std::vector<Way> ways = {{"in one process", "", {}, {}, 0, {}},
+                             {"one sawdust process each", SAWDUST_BINARY, {}, {}, 0, {}}};
 #ifdef SAWDUST_WINDOW_BINARY
-    ways.push_back({"one sawdust-window process each", SAWDUST_WINDOW_BINARY, {}, {}, 0});
+    ways.push_back({"one sawdust-window process each", SAWDUST_WINDOW_BINARY, {}, {}, 0, {}});
 #endif
     Pass(ways.front(), levels); // records the expected lines and the simulated time
     ways.front().wall.clear();
     ways.front().cpu.clear();
+    ways.front().byLevel.clear();
     double simSeconds = 0.0;
     for (const Level& level : levels) simSeconds += level.simSeconds;
 
@@ -179,6 +264,9 @@
                 kTarget);
     if (baseline > 0) std::printf("; %.1fx the window program's", perProcess / baseline);
     std::printf("\n");
+    if (slowest > 0) {
+        for (const Way& way : ways) PrintSlowest(way, levels, slowest);
+    }
     for (const Way& way : ways) {
         if (way.mismatches) return 1;
     }
